The handshake admission tests spell out "this many are admitted, then the next is refused" by hand. Sometimes that is a loop followed by a separate refusal check, and sometimes a run of single calls. The sweep checks likewise repeat a sweep followed by a look at the number of remembered sources. The number under test is buried in loop bounds and repeated lines, and a failure does not state how many connections were actually admitted. Make these expectations read as plain counts, without the repetition. What the tests verify must stay as strict as it is today.

The burst test checks one idea three times: at a given moment, a source gets exactly so many connections and then a refusal. At `t0` and again a minute later, this is a `for` loop of three `EXPECT_TRUE` calls followed by an `EXPECT_FALSE`. At `t0 + 500ms` it is a single `EXPECT_TRUE` and an `EXPECT_FALSE`. The test of handshakes in flight opens with the same pattern unrolled, two admissions of "a" and one refusal. The number that matters is therefore a loop bound in one place and a count of lines in another.

The form also makes failures less useful than they could be. If the burst came out as five instead of three, the loop would pass and the `EXPECT_FALSE` would only say that a call returned true. Nothing would report five. A count compared with `EXPECT_EQ` prints the actual number beside the expected one, which is what I want to know when a limit is off.

So I add a small helper, `admitted_in_a_row`, which calls `admit` for one source at one time point until it is refused, and returns how many calls succeeded. Comparing that result with 3 is as strict as the present pair of checks: fewer than three admissions gives a smaller number, and a fourth admission gives a larger one. For "a" at `t0`, with a burst of 3, the present lines make four calls that return true, true, true and false. The helper makes the same four calls and returns 3. At `t0 + 500ms`, with a rate of two a second, both forms make two calls, the first admitted and the second refused, so the helper returns 1.

Making the same calls matters because `admit` has side effects: an admitted connection uses up allowance and counts as pending. While the tests pass, the sequence of calls and time points in the burst test is unchanged, so the later checks start from the same state. The sequence differs only when a check fails, because the helper stops at the first refusal where the old loop would carry on, and goes on past an unexpected admission. In that case the test has already failed.

A loop that runs until refusal needs a limit of its own. If `admit` ever lost its bounds, an open loop would hang the test run instead of failing it. The helper therefore gives up after 200 admissions, far above the counts of 1, 2 and 3 that these tests expect, so a runaway shows up as an ordinary mismatch.

I do not push every `admit` through the helper. The single admission of "b" in the burst test only shows that another source has its own allowance, and counting there would use up more of that allowance than the test needs. In the in-flight test, "b" takes the third place and "c" is refused because of the total, so those single checks already say what they mean. Only the opening run for "a" becomes a count of 2, which leaves the `pending()` check of `3u` after it correct.

The sweep test has a smaller repetition: three times it calls `sweep` and then compares `sources()` with a number. A second helper, `sources_after_sweep`, does both and returns the count, so the three expectations become 2 at 500 milliseconds, 0 at two seconds and 1 at a minute. The admissions of "c" between them stay as they are, because they show what the sweep means for a waiting source. The remark that the allowances are not whole yet moves to a line of its own above the first of these checks. I considered a fixture class for all of this, but the tests use different settings and share no state, so two free functions in the anonymous namespace are enough.

Both helpers take the admission by non-const reference, since `admit` and `sweep` change it. `sources_after_sweep` returns `std::size_t` to match `sources()`, which keeps the unsigned literals in the comparisons. No new test case is needed. What has to hold is that the expected counts match today's checks: 3, 1 and 3 for the allowance, 2 in flight, and 2, 0 and 1 remembered sources.

@@ -8,28 +8,38 @@
 using namespace std::chrono_literals;
 using Clock = HandshakeAdmission::Clock;
 
+// How many connections in a row `source` may start at `now` until one is
+// refused. Gives up at a number no test expects, so that an admission
+// without bounds fails a test and does not hang it.
+int admitted_in_a_row(HandshakeAdmission& admission, const std::string& source, Clock::time_point now) {
+  constexpr int kGiveUp = 200;
+  int admitted = 0;
+  while (admitted < kGiveUp && admission.admit(source, now)) ++admitted;
+  return admitted;
+}
+
+// How many sources are still remembered after a sweep at `now`.
+std::size_t sources_after_sweep(HandshakeAdmission& admission, Clock::time_point now) {
+  admission.sweep(now);
+  return admission.sources();
+}
+
 TEST(HandshakeAdmission, ASourceStartsABurstThenItsRate) {
   HandshakeAdmission admission({.per_second = 2, .burst = 3, .pending_per_source = 100, .pending_total = 100});
   const auto t0 = Clock::now();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(admission.admit("a", t0)) << i;
-  EXPECT_FALSE(admission.admit("a", t0));
+  EXPECT_EQ(admitted_in_a_row(admission, "a", t0), 3);
   // Another source has its own allowance.
   EXPECT_TRUE(admission.admit("b", t0));
   // Half a second brings one more at two a second, and no more.
-  EXPECT_TRUE(admission.admit("a", t0 + 500ms));
-  EXPECT_FALSE(admission.admit("a", t0 + 500ms));
+  EXPECT_EQ(admitted_in_a_row(admission, "a", t0 + 500ms), 1);
   // A long quiet time refills to the burst, not beyond.
-  const auto later = t0 + 60s;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(admission.admit("a", later)) << i;
-  EXPECT_FALSE(admission.admit("a", later));
+  EXPECT_EQ(admitted_in_a_row(admission, "a", t0 + 60s), 3);
 }
 
 TEST(HandshakeAdmission, HandshakesInFlightAreBoundedPerSourceAndInAll) {
   HandshakeAdmission admission({.per_second = 1000, .burst = 1000, .pending_per_source = 2, .pending_total = 3});
   const auto t = Clock::now();
-  EXPECT_TRUE(admission.admit("a", t));
-  EXPECT_TRUE(admission.admit("a", t));
-  EXPECT_FALSE(admission.admit("a", t));
+  EXPECT_EQ(admitted_in_a_row(admission, "a", t), 2);
   EXPECT_TRUE(admission.admit("b", t));
   EXPECT_FALSE(admission.admit("c", t));  // three in all
   EXPECT_EQ(admission.pending(), 3u);
@@ -54,15 +64,13 @@
   EXPECT_FALSE(admission.admit("c", t0));
   admission.settled("a");
   admission.settled("b");
-  admission.sweep(t0 + 500ms);  // allowances not whole yet: both stay
-  EXPECT_EQ(admission.sources(), 2u);
+  // Allowances not whole yet: both stay.
+  EXPECT_EQ(sources_after_sweep(admission, t0 + 500ms), 2u);
   EXPECT_FALSE(admission.admit("c", t0 + 500ms));
-  admission.sweep(t0 + 2s);
-  EXPECT_EQ(admission.sources(), 0u);
+  EXPECT_EQ(sources_after_sweep(admission, t0 + 2s), 0u);
   EXPECT_TRUE(admission.admit("c", t0 + 2s));
   // A source with a handshake running is kept, whatever its allowance.
-  admission.sweep(t0 + 60s);
-  EXPECT_EQ(admission.sources(), 1u);
+  EXPECT_EQ(sources_after_sweep(admission, t0 + 60s), 1u);
 }
 
 }  // namespace
